When the console cannot give the calculator a screen buffer of its own, the calculator draws on the user's buffer. At the end that buffer is only repainted in one colour: whatever text the calculator drew over is lost, text the user had in several colours comes back in one, and the cursor stays where the calculator left it. In this case the user should get back the text, the colours of each cell and the cursor position they had before. If the old contents cannot be read, the end should remain the plain repaint it is today.

The gap is in the last branch of give_back, the one guarded by colours_saved. take_screen_buffer reaches that state when no buffer of the calculator's own could be created or made active, and it then returns `output`, so the calculator draws on the user's buffer. All it keeps of that buffer is info.wAttributes. At the end, give_back fills dwSize.X times dwSize.Y cells with that one attribute and sets it as the current text attribute. No character is ever kept, so nothing can put the user's text back.

Take a user buffer of 80 by 300 cells whose current attribute is 0x07, with the word "error" in 0x0C starting at column 0 of row 12, and the cursor at column 0 of row 20. Today take_screen_buffer stores 0x07 and nothing else. At the end all 24000 cells get 0x07, so "error" is no longer red even if its letters survived, and if the calculator wrote over row 12 the letters are gone too. The cursor stays wherever the drawing left it, so the shell's next prompt appears there.

With the change, keep_contents reads those 24000 cells, characters and attributes together, and remembers the size and the cursor. At the end the fill with 0x07 still happens first, then the rows are written over it: row 12 shows "error" in 0x0C again, and the cursor returns to column 0 of row 20. The text attribute is still set to 0x07, so what the shell prints next has the user's usual colour.

I considered keeping only the visible window, which needs far less memory. But give_back repaints the whole buffer, so the colours of the scrollback are lost as well, and the drawing probably starts at the top of the buffer rather than at the window's origin. Keeping the whole buffer avoids depending on where the calculator draws. A CHAR_INFO takes four bytes, so the example costs 96000 bytes. A buffer of 120 by 9001 costs a little over 4 MB, which is acceptable for a path taken only when the console refuses a second buffer.

I read and write with ReadConsoleOutputW and WriteConsoleOutputW rather than the separate character and attribute calls, because a CHAR_INFO carries both and the flags that mark the halves of a double-width character. Older consoles limit one such transfer to about 64 KB, so I transfer one row at a time; a row of 80 cells is 320 bytes. That means more calls, 300 each way in the example, but no block size to work out.

Failure has to leave today's behaviour intact. keep_contents fills a local vector and swaps it into g_screens only after the last row has been read, so a failed read leaves user_cells empty and give_contents_back returns at once. The fill stays unconditional for the same reason, and it also covers cells that exist only because the buffer grew in the meantime. If the buffer shrank, the console clips the rows it writes, and a cursor position outside the buffer is refused, which leaves the cursor where it is.

give_back can run on the console event thread, so ordering matters. The cells, size and cursor are stored before colours_saved is set, just as user_attributes already is. The InterlockedExchange on that flag lets only one caller through, so the restore runs once. I don't free the cells afterwards, because another thread could still be writing them back. terminal_windows.cpp calls take_screen_buffer with its output handle and keeps the result, and both the signature and the returned handle stay as they are.

A test needs a console where the second buffer is refused, which probably means a stand-in for that call. It should fill the user's buffer with cells of mixed colours, draw over them, call give_back, and compare the characters, attributes and cursor with what was there before. A second case should make one row read fail and expect the single-colour fill with the cursor left alone. A third should call give_back twice and check that text written in between survives.

@@ -4,8 +4,10 @@
 #endif
 #include "terminal/screen_owner_windows.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "terminal/screen_colours.h"
 #include "terminal/screen_sequences.h"
@@ -15,14 +17,17 @@
 namespace orvane::screen_owner {
 namespace {
 
-// The user's screen buffer and the calculator's own, the user's colours where
-// no buffer of its own could be made, the user's output mode where sequences
-// were turned on, and the user's title, for the console event routine, which
-// runs on a thread of its own.
+// The user's screen buffer and the calculator's own, the user's colours, cells
+// and cursor where no buffer of its own could be made, the user's output mode
+// where sequences were turned on, and the user's title, for the console event
+// routine, which runs on a thread of its own.
 struct Screens {
   HANDLE user = INVALID_HANDLE_VALUE;
   HANDLE own = INVALID_HANDLE_VALUE;
   WORD user_attributes = 0;
+  std::vector<CHAR_INFO> user_cells;  // row after row; empty where they could not be read
+  COORD user_size{};
+  COORD user_cursor{};
   DWORD user_mode = 0;
   wchar_t user_title[1024] = {};
   volatile LONG own_active = 0;
@@ -43,6 +48,35 @@
   // TRANSLATORS: the console window's title while the calculator runs.
   SetConsoleTitleW(to_utf16(message("Orvane")).c_str());
   g_screens.title_saved = 1;
+}
+
+// Keeps the cells of the user's buffer, text and colours, and its cursor's
+// place. A row at a time: older consoles refuse a transfer past 64 KB. Where a
+// row cannot be read, nothing is kept.
+void keep_contents(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SHORT width = info.dwSize.X;
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) *
+                               static_cast<std::size_t>(info.dwSize.Y));
+  CHAR_INFO* row = cells.data();
+  for (SHORT y = 0; y < info.dwSize.Y; ++y, row += width) {
+    SMALL_RECT region{0, y, static_cast<SHORT>(width - 1), y};
+    if (ReadConsoleOutputW(g_screens.user, row, COORD{width, 1}, COORD{0, 0}, &region) == 0) return;
+  }
+  g_screens.user_cells.swap(cells);
+  g_screens.user_size = info.dwSize;
+  g_screens.user_cursor = info.dwCursorPosition;
+}
+
+// Writes the kept cells back where they stood, then puts the cursor back.
+void give_contents_back() {
+  if (g_screens.user_cells.empty()) return;
+  const SHORT width = g_screens.user_size.X;
+  const CHAR_INFO* row = g_screens.user_cells.data();
+  for (SHORT y = 0; y < g_screens.user_size.Y; ++y, row += width) {
+    SMALL_RECT region{0, y, static_cast<SHORT>(width - 1), y};
+    WriteConsoleOutputW(g_screens.user, row, COORD{width, 1}, COORD{0, 0}, &region);
+  }
+  SetConsoleCursorPosition(g_screens.user, g_screens.user_cursor);
 }
 
 // Gives the user's title back, once.
@@ -71,6 +105,7 @@
   FillConsoleOutputAttribute(g_screens.user, g_screens.user_attributes, cells, COORD{0, 0},
                              &painted);
   SetConsoleTextAttribute(g_screens.user, g_screens.user_attributes);
+  give_contents_back();
 }
 
 namespace {
@@ -123,6 +158,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(g_screens.user, &info) != 0) {
     g_screens.user_attributes = info.wAttributes;
+    keep_contents(info);
     g_screens.colours_saved = 1;
   }
   return output;
